The reading-place tests let pictures arrive strictly one after another: each step releases a single answer and waits for that one picture to show. On a real page several pictures often arrive at nearly the same moment, and HtmlTextBrowser promises to answer such arrivals together. Whether the text being read keeps its place then is not tested. Please cover pictures arriving two at a time and all four at once, with one picture or three above the line being read, and with arriving pictures both larger and smaller. The existing single-arrival tests must keep working as they are.

The helper showNext() sets the pace of these tests. It notes how many pictures show, waits until the server has at least one open request, calls m_server->release() once and then waits until shownPictures() has grown by exactly one. A test that calls it in a loop therefore never releases a second answer before the first picture has shown. Arrivals that fall close together are a case that the helper cannot produce.

That case matters because the browser treats it differently. The documentation of reload() says that calls within 40 ms are answered together, and that the text being read stays where it is in the window, also when pictures above it grow. When one call covers several pictures, the correction of the scroll position has to account for the sum of several changes in height, some above the line and some below it. A mistake there could go unnoticed as long as the pictures come singly.

I give showNext() a count with a default of 1. The server's release() already takes a count, so the helper only has to pass it on and adjust its two waits. The alternative is to call release() directly in a new test, but that would repeat the wait for open requests and the wait for the pictures, and both are easy to get subtly wrong. With the default, the calls without an argument stay as they are written.

The first wait has to change along with the release. Today the condition is openRequests() > 0. If four pictures were wanted and only one request had reached the server, that condition would already hold, and release(4) could probably let through just the one answer that is held. The test would then wait for pictures that are still held back. With openRequests() >= count, the helper waits until all four requests are open. For a count of 1, the new condition means the same as the old one, because the number of open requests is an integer.

Two calls show the effect. On a fresh page where no picture shows yet, showNext() notes 0, releases one answer and waits for 1, both now and afterwards. With the new parameter, showNext(2) on a page of four pictures notes 0, releases two answers and waits for 2. A second showNext(2) notes 2 and waits for 4. A single showNext(4) goes from 0 to 4 with one release.

The page for the new test has one picture, forty "before" lines, two pictures, forty "after" lines and a last picture. "before 10." thus has one picture above it and three below, while "after 10." has three above and one below. Crossing these two lines with a count of 2 and a count of 4 gives four data rows. Both counts divide four evenly, so the loop ends exactly when all pictures have arrived. The watched line is put at 25 pixels and may be off by at most one pixel after each group of arrivals, which allows for rounding.

Each row runs with pictures of 200 by 150 and then of 20 by 30 pixels. In the second round, the larger files of the first round probably still lie in the picture folder, so the page can shrink above the reader instead of growing. shownPictures() has to ignore those leftovers for the wait to be meaningful; it probably does so by comparing sizes, since open() is given the size. Forty lines after the last picture above the reader should leave enough scroll range even when the pictures shrink.

I do not assert that the browser handles a group of arrivals in exactly one reload, nor which picture shows first. The test releases the answers together, but the event loop decides when each download ends, so such a check could fail now and then without any fault in the browser. What a reader notices is the place of the line, and that must hold however the arrivals are grouped. The test therefore pins down only the height of the line once the released pictures show.

@@ -44,14 +44,17 @@
     void init();
     void textStaysWhereItIsRead_data();
     void textStaysWhereItIsRead();
+    void arrivalsTogetherKeepThePlace_data();
+    void arrivalsTogetherKeepThePlace();
     void topAndEndStay();
     void pageLooksAsIfAllHadBeenThere();
 
 private:
     // Shows a page whose pictures have @p size at the server.
     void open(const QString &body, const QSize &size = {200, 150});
-    // Lets the next picture arrive, and waits until it shows.
-    void showNext();
+    // Lets the next @p count pictures arrive, without a wait between them, and waits until all of
+    // them show.
+    void showNext(int count = 1);
     void scrollTo(const QString &text, int heightInView);
     int heightOf(const QString &text) const;
     int shownPictures() const;
@@ -84,12 +87,12 @@
     m_browser->grab();
 }
 
-void HtmlReadingPlaceTest::showNext()
+void HtmlReadingPlaceTest::showNext(int count)
 {
     const int before = shownPictures();
-    QTRY_VERIFY(m_server->openRequests() > 0);
-    m_server->release();
-    QTRY_COMPARE(shownPictures(), before + 1);
+    QTRY_VERIFY(m_server->openRequests() >= count);
+    m_server->release(count);
+    QTRY_COMPARE(shownPictures(), before + count);
 }
 
 // Of the lower edge of its line; a picture in the line lifts the upper one.
@@ -167,6 +170,35 @@
         }
         QCOMPARE(m_browser->textCursor().selectionStart(), 3);
         QCOMPARE(m_browser->textCursor().selectionEnd(), 7);
+    }
+}
+
+void HtmlReadingPlaceTest::arrivalsTogetherKeepThePlace_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one above, in pairs") << QString("before 10.") << 2;
+    QTest::newRow("one above, all at once") << QString("before 10.") << 4;
+    QTest::newRow("three above, in pairs") << QString("after 10.") << 2;
+    QTest::newRow("three above, all at once") << QString("after 10.") << 4;
+}
+
+void HtmlReadingPlaceTest::arrivalsTogetherKeepThePlace()
+{
+    QFETCH(QString, read);
+    QFETCH(int, atOnce);
+    // One picture lies above "before 10.", three lie above "after 10.", and the last below both.
+    const QString body = picture(0) + lines("before", 40) + picture(1) + picture(2)
+        + lines("after", 40) + picture(3);
+    // In the second round the pictures that arrive are smaller than those of the first.
+    for (const QSize &size : {QSize(200, 150), QSize(20, 30)}) {
+        open(body, size);
+        scrollTo(read, 25);
+        for (int shown = 0; shown < 4; shown += atOnce) {
+            showNext(atOnce);
+            const int height = heightOf(read);
+            QVERIFY2(qAbs(height - 25) <= 1, qPrintable(QString::number(height)));
+        }
     }
 }
 
